The showcase screen is where we look at the engine's components working, but it has no partly filled picture, and nothing on it moves between taps. A fault in image filling or in the fixed-step callback would go unnoticed there.

Below the tile, please show the crown picture filling in three ways: horizontally, vertically and radially. Each should have its percentage in Persian digits. Ten taps on the button should fill the pictures smoothly, and the next tap should start again from empty. The button's own label and colour must keep reacting as they do now.

The opening comment calls this one static screen plus a button that reacts to taps, and that describes it fairly. The tile is a stack of plain pictures, the button background is `ImageType::Sliced`, and a tap gives the button a new colour at once. Nothing asks for `ImageType::Filled`, and nothing changes in the frames between two taps. For a scene whose purpose is to exercise the engine by eye, those are two real holes.

The engine has what I need. `Image` carries `fillMethod`, `fillOrigin` and `fillAmount`, and `Component` offers `FixedUpdate`. So the work is a small component that turns the tap count into a fill amount, plus three pictures for it to drive. I call the component `ShowcaseGauge` and keep it in the anonymous namespace, because only `Build` creates it and the public header should stay as it is.

The gauge needs to know how many taps there have been. One option is a second listener on the button's `onClick`, but that listener would have to run after the counter's own to see the new number. Reading `ShowcaseCounter::taps()` on every step avoids that ordering question. The picture has to move over several steps anyway, so a per-step callback is needed in either case. The counter then needs no knowledge of the gauges.

I choose `FixedUpdate` over `Update` because the world runs fixed steps of 0.02 seconds. A constant amount per step therefore gives a constant speed without any reading of frame times. It also means the scene exercises the fixed-step callback itself. The consequence is that the gauges follow scaled game time, which is fine for a demonstration.

The progress is kept as a whole percentage, not as a float that accumulates. Adding 0.02f repeatedly need not land exactly on a tenth, and a comparison with the target could then be off by a rounding error. With integers, `_percent` reaches the target exactly and the early return is reliable. The division by `100.f` happens only when `fillAmount` is written.

The target comes from the position within a round of ten taps. With no taps it is 0. Otherwise it is `((taps - 1) % kTapsPerRound + 1) * 100 / kTapsPerRound`. Taking one off before the remainder matters: a plain `taps % 10` would give 0 on the tenth tap, so the gauge would empty at the moment it should be full.

Take the third tap, with the gauge resting at 20. At present that tap turns the button yellow, since 3 is odd, and no picture fills. With the gauge in place the target becomes 30, and successive fixed steps show 22, 24, 26, 28 and 30. That is five steps, or a tenth of a second of game time. `fillAmount` ends at 0.3 and the label reads «۳۰٪».

The tenth and eleventh taps are the interesting boundary. At ten taps the target is 100, so the picture ends complete. At eleven the target is 10, which is below the 100 on display. The gauge then goes back to 0 and climbs through 2, 4, 6 and 8 to 10. I prefer that to draining step by step, because a new round should look like a new start and not like progress being lost.

Fast tapping is harmless. If several taps arrive between two steps, the gauge simply aims at the latest target. If the eleventh tap comes while the gauge is still climbing and has passed 10, it restarts from empty without having shown a full picture. Once the value equals the target, `FixedUpdate` returns before it touches the image or the text, so an idle screen builds no strings.

All three gauges use the crown from the tile's face. The same picture side by side makes the fill methods easy to compare, and the scene depends on no new asset. Since the key would now appear in more than one place, I name it `kCrown` and use it for the face too, with the same value. Each gauge puts a faint copy under the filled one, so the outline is there even at zero. If the crown is missing, I expect flat colour in its place, though how a filled image without a sprite draws still has to be checked.

The horizontal gauge starts from the right because the screen is Persian and reads that way. The vertical one rises from the bottom, and the radial one starts at the top. The origins are separate enums while `fillOrigin` is an `int`, so the casts sit at the three calls, where the chosen origin can be read by name.

Placement needs some arithmetic. The button is 170 high and centred at -420, so its top edge is at -335. Gauges of 136 centred at -215 reach down to -283, and a percentage box 48 high, centred 94 below the gauge, ends at -333. The plate and shadow above are drawn larger than their nominal size through the tile's scale. By my reckoning the shadow ends a little above -143, which clears the gauges' top edge at -147.

The gauges are created after the button, since they need the counter, and before the footer. They overlap neither, so the sibling order has no visible effect. Their images and texts go through the local helpers, which should leave `raycastTarget` off, so taps still belong to the button. The opening comment has to stop calling the screen static and should say how the gauges follow the counter.

A test can load "Showcase", tap the button and step the world. After one tap and at least five fixed steps, the `Fill` image under `GaugeVertical` should have a `fillAmount` of 0.1 and the `Percent` text should be «۱۰٪». Ten taps should settle at 1, and an eleventh should settle at 0.1 again. It is also worth checking that the button's label and colour still follow each tap. Both the application and its test register the scene through `RegisterShowcaseScene`, whose signature and scene name stay the same.

@@ -1,11 +1,15 @@
 /*
- * Builds one static screen of engine components plus a button that reacts to taps. Build lays out
- * the canvas from back to front, since later siblings are drawn over earlier ones, and ends with
- * the button and footer. ShowcaseCounter sits on the button's object, listens to its clicks and
- * rewrites the label through PersianNumber. Nothing here touches player data or the game's
+ * Builds one screen of engine components, with a button that reacts to taps and three gauges that
+ * fill as it is tapped. Build lays out the canvas from back to front, since later siblings are
+ * drawn over earlier ones, and ends with the button, the gauges and the footer. ShowcaseCounter
+ * sits on the button's object, listens to its clicks and rewrites the label through PersianNumber.
+ * Each ShowcaseGauge reads the counter in FixedUpdate and moves its picture towards the share of
+ * the round that the taps have reached. Nothing here touches player data or the game's
  * containers.
  */
 #include "content/showcase/showcase_scene.h"
+
+#include <algorithm>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/log.h"
@@ -23,7 +27,15 @@
 
 using namespace engine;
 using content::ui::Child;
+using content::ui::kBodyColor;
 using content::ui::TrySprite;
+
+// The picture on the tile's face and in the gauges.
+constexpr const char* kCrown = "tiles/Crown";
+// Taps that fill a gauge; the next one starts a new round.
+constexpr int kTapsPerRound = 10;
+// How far a gauge moves in one fixed step: the 10 percent of a single tap take five steps.
+constexpr int kPercentPerStep = 2;
 
 Text* AddText(GameObject* go, std::string text, int size, Color color, const char* font = "default") {
   auto* t = go->AddComponent<Text>();
@@ -48,6 +60,41 @@
   return img;
 }
 
+std::string PersianPercent(int percent) { return PersianNumber(percent) + "٪"; }
+
+// Fills a picture step by step as the counter's taps go through a round.
+class ShowcaseGauge : public Component {
+ public:
+  Ref<ShowcaseCounter> counter;
+  Ref<Image> fill;
+  Ref<Text> label;
+
+ protected:
+  void FixedUpdate() override;
+
+ private:
+  int TargetPercent() const;
+  int _percent = 0;  // what the picture shows now
+};
+
+// A faint crown with a filled one over it and the percentage below. `origin` is the value of the
+// origin enum that belongs to `method`.
+void AddGauge(const std::string& name, GameObject* parent, float x, FillMethod method, int origin,
+              ShowcaseCounter* counter) {
+  auto* go = Child(name, parent, {x, -215}, {136, 136});
+  AddImage(Child("Base", go, {0, 0}, {136, 136}), kCrown, ImageType::Simple, Color::Hex(0xFFFFFF, 0.3f))
+      ->preserveAspect = true;
+  Image* fill = AddImage(Child("Fill", go, {0, 0}, {136, 136}), kCrown, ImageType::Filled);
+  fill->preserveAspect = true;
+  fill->fillMethod = method;
+  fill->fillOrigin = origin;
+  fill->fillAmount = 0;
+  auto* gauge = go->AddComponent<ShowcaseGauge>();
+  gauge->counter = counter;
+  gauge->fill = fill;
+  gauge->label = AddText(Child("Percent", go, {0, -94}, {200, 48}), PersianPercent(0), 36, kBodyColor);
+}
+
 void Build(Scene&) {
   auto* root = GameObject::Create("Canvas");
   root->AddComponent<Canvas>();
@@ -73,7 +120,7 @@
   // below the plate but only 8 above it.
   AddImage(Child("Shadow", tile, {0, -8}, {200, 216}), "tile_shadow");
   AddImage(Child("Plate", tile, {0, 0}, {168, 184}), "tile_back");
-  AddImage(Child("Face", tile, {0, 8}, {136, 136}), "tiles/Crown")->preserveAspect = true;
+  AddImage(Child("Face", tile, {0, 8}, {136, 136}), kCrown)->preserveAspect = true;
 
   auto* buttonGo = Child("Button", root, {0, -420}, {560, 170});
   Image* buttonImage = AddImage(buttonGo, "ui/button", ImageType::Sliced);
@@ -87,6 +134,13 @@
   counter->background = buttonImage;
   counter->label =
       AddText(Child("Label", buttonGo, {0, 6}, {520, 140}), "ضربه بزن", 64, Color::White(), "bold");
+
+  // One picture filled in three ways, in the gap between the tile and the button. The horizontal
+  // one starts from the right, the way Persian is read.
+  AddGauge("GaugeHorizontal", root, -240, FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right),
+           counter);
+  AddGauge("GaugeVertical", root, 0, FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom), counter);
+  AddGauge("GaugeRadial", root, 240, FillMethod::Radial360, static_cast<int>(Origin360::Top), counter);
 
   AddText(Child("Footer", root, {0, -760}, {1000, 90}), "نسخهٔ نمایشی موتور بازی", 44, Color::Hex(0xC9D6EA));
 }
@@ -122,6 +176,24 @@
   if (Image* img = background.Get()) img->color = (_taps % 2) ? Color::Hex(0xFFD36B) : Color::White();
 }
 
+int ShowcaseGauge::TargetPercent() const {
+  const ShowcaseCounter* c = counter.Get();
+  const int taps = c ? c->taps() : 0;
+  if (taps == 0) return 0;
+  // Counted from 1 to 10 within the round, so the tenth tap gives 100 and the eleventh 10.
+  return ((taps - 1) % kTapsPerRound + 1) * 100 / kTapsPerRound;
+}
+
+void ShowcaseGauge::FixedUpdate() {
+  const int target = TargetPercent();
+  if (_percent == target) return;
+  // The target falls only when a new round begins, and that starts from empty.
+  if (target < _percent) _percent = 0;
+  _percent = std::min(_percent + kPercentPerStep, target);
+  if (Image* img = fill.Get()) img->fillAmount = _percent / 100.f;
+  if (Text* t = label.Get()) t->text = PersianPercent(_percent);
+}
+
 void RegisterShowcaseScene(SceneManager& scenes) {
   scenes.Register("Showcase", -1, Build);
 }
